When the support server is lost just after a new request has been sent, the window stays open with its text because the request may or may not have been stored. If the user presses Send again, a second ticket and a second notification go out even when the first one did arrive, so the maker gets duplicates. Sending the same text again from that window should recognise a request that already appears in this installation's ticket list for the day of the lost sending. It should then tell the user that the request was registered by the previous sending, refresh the open history and close as after a normal sending.

The weak spot is what happens after an uncertain write. `invia()` builds a `NuovoTicket`, and its job calls `apriTicket(t)` straight away, whatever happened the last time Send was pressed. The outcome handler looks at `e.scritturaConfermata`, and when it is false it shows a message and leaves the window open with its text. That is right for a request that was never stored. When the server stored the row and only its reply was lost, the same open window invites the user to store the request twice.

`EsitoRemoto` already separates this case: `scritturaIncerta` means that a write was sent and its outcome never came back. The connection message uses it to advise checking the list before sending again. The program can do that check itself, because `ConnessioneSupporto::elencoTicket()` returns this installation's tickets with their text and their date. The next sending opens a connection anyway, so the check costs one extra statement, and only after an uncertain sending.

I therefore remember the ticket whose outcome was lost, and when the same text is sent again I let the job look for it first. If `elencoTicket()` holds a row with that text and the date of the lost sending, the job returns without calling `apriTicket()`. It also queues no notification, since a request that may be stored is already announced by the sending that was lost. The handler learns of the match through a shared flag, because `scritturaConfermata` stays false when the job has written nothing.

Asking the user whether to send again would be simpler, but it hands back a question that the server can answer. Checking the list before every insert would add a statement to ordinary sendings for no benefit. Matching on the text alone would be wrong too: a user may legitimately repeat an old request months later, and the old ticket would then swallow the new one. Hence the comparison with the day as well, in the "yyyy-MM-dd" form that `TicketSupporto::data` uses.

Take the text "Stampa vuota", sent on 5 March 2024, where the server stores the row and then drops the connection. Under the present lines, a second Send runs `apriTicket()` again, so the list ends with two "Stampa vuota" tickets and two notifications have been queued. Under the new lines, the second job finds a row with data "2024-03-05" and the same text. One ticket and one notification remain, and the notice reads "Richiesta registrata con l'invio precedente". If the first insert never reached the table, the list has no such row, so the second job inserts the ticket and queues its notification as it does today.

The remembered ticket is replaced only by another uncertain sending. A resend that cannot connect, or one whose list reading fails, therefore leaves it in place and the next attempt checks again. If reading the list throws, the job ends before the insert: nothing is written, and the existing failure messages still apply. An edited text does not match the remembered one and goes out as a new request without any check, which is right because its content is different.

Two limits remain. If an identical request was already sent the same day from an earlier window, it counts as a match, although the user then still has a ticket with exactly that text. If the server records the date in another time zone, a sending close to midnight may miss its own row and be stored again, which is no worse than now. I accept both rather than change the table or the statements.

The class declaration stays as it is, so the remembered ticket lives in the unnamed namespace of this source file. `Istanza` keeps one such window at a time, and the constructor clears the value so that a fresh window starts with no memory of an older one. Only the main thread touches it: the job receives a copy, and the flag it sets is read after the outcome has come back as a queued call.

A test should lose the server after the insert has been stored, send the same text again, and expect one ticket, one queued notification, the new notice and a closed window. A second test should lose the insert itself and expect the resend to store the ticket. It is also worth pinning down that a changed text is inserted without the list being read, and that a matching ticket from another day does not stop the insert.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/Impostazioni.h"
 #include "app/Interazione.h"
@@ -14,6 +16,26 @@
 #include "support/TestiSupporto.h"
 #include "support/NotificaMail.h"
 #include "support/ui/FinestraFeedback.h"
+
+namespace
+{
+
+// The last request of the open window that was sent and whose outcome never
+// came back: it may be stored. Main thread only; a job gets a copy.
+std::optional<NuovoTicket> richiestaIncerta;
+
+// Whether the installation's tickets hold `t`: the same text on the same day.
+// The day keeps an old request with the same words from being taken for it.
+bool giaRegistrata(ConnessioneSupporto& db, const NuovoTicket& t)
+{
+    const QString giorno = t.datarichiesta.date().toString(Qt::ISODate);
+    const QList<TicketSupporto> elenco = db.elencoTicket(t.seriale);
+    return std::any_of(elenco.cbegin(), elenco.cend(), [&](const TicketSupporto& r) {
+        return r.data == giorno && r.richiesta == t.richiestainiziale;
+    });
+}
+
+} // namespace
 
 FinestraNuovoFeedback* FinestraNuovoFeedback::istanza()
 {
@@ -31,6 +53,8 @@
     // No title-bar buttons: the window ends by its own two buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(LinguaSupporto::f_PulsanteNuovaRichiesta());
+    // What an earlier window left uncertain does not concern this one.
+    richiestaIncerta.reset();
 }
 
 void FinestraNuovoFeedback::invia(const QString& testo)
@@ -47,8 +71,19 @@
     // also when the server was lost after the insert was sent: a request that
     // may be stored is announced rather than left unread.
     const MessaggioEmail notifica = NotificaMail::nuovoTicket();
+    // The same text again after an uncertain sending: the job first looks
+    // whether that sending was stored after all.
+    std::optional<NuovoTicket> precedente;
+    if (richiestaIncerta && richiestaIncerta->richiestainiziale == testo)
+        precedente = richiestaIncerta;
+    const auto trovata = std::make_shared<bool>(false);
     esegui(
-        [t, notifica](ConnessioneSupporto& db) {
+        [t, notifica, precedente, trovata](ConnessioneSupporto& db) {
+            // Its notification was queued by the sending that stored it.
+            if (precedente && giaRegistrata(db, *precedente)) {
+                *trovata = true;
+                return;
+            }
             try {
                 db.apriTicket(t);
             } catch (...) {
@@ -58,11 +93,14 @@
             }
             InvioMailGlob::accoda(notifica);
         },
-        [this](const EsitoRemoto& e) {
+        [this, t, trovata](const EsitoRemoto& e) {
             Interazione& ui = Interazione::corrente();
+            if (e.scritturaIncerta)
+                richiestaIncerta = t;
             // Whatever went wrong, the window stays open with its text. Once
-            // the server has confirmed the row, the request is sent.
-            if (!e.scritturaConfermata) {
+            // the server has confirmed the row, or the row of the previous
+            // sending has been found, the request is sent.
+            if (!e.scritturaConfermata && !*trovata) {
                 if (!e.connesso) {
                     ui.messaggio(TestiSupporto::nonConnesso(e), this);
                     return;
@@ -72,7 +110,8 @@
             }
             if (FinestraFeedback* storico = FinestraFeedback::aperta())
                 storico->ImpostazioneIniziale();
-            FinestraMessaggio::mostra(QStringLiteral("Richiesta inviata correttamente"));
+            FinestraMessaggio::mostra(*trovata ? QStringLiteral("Richiesta registrata con l'invio precedente")
+                                               : QStringLiteral("Richiesta inviata correttamente"));
             close();
         });
 }
